When the main board confirms a deletion in the smart scenes' folder, nothing asks for the smart-scene list again, so the deleted program stays listed. A deletion in the scenes' folder already refreshes the scene list, and smart scenes should behave the same way.

A refreshed list must also last. Today the last page of either list is saved only while its dialog is listening, and the smart-scene view is told only when that dialog is too. Store every completed list, and tell each listening screen independently of the others. Scene deletions, deletions in other folders and log texts stay as they are.

The deletion handler compares the reply's path with one literal, "/0:/Scenes/", and returns when a text path differs from it. That keeps deletions of unrelated files, such as a recorder's, from triggering a request. It also discards deletions of smart scenes, because SmartScenario keeps its files under "/0:/SmartScenes/". The program therefore stays in the building's smartScenarios until something else asks for that list.

Take a reply from the main board with path "/0:/SmartScenes/". Under the present lines the path is a string, it is not equal to "/0:/Scenes/", and the handler returns without sending anything. Under the new lines the folder matches the smart scenes' constant, the sender is checked to be the building's main board, and COMM_BR_GET_SMART_SCENE goes out. With path "/0:/Scenes/" the request is COMM_BR_GET_SCENE, as it is now.

Asking again is not enough by itself, because of how the answer is finished. Both page handlers test done and the dialog's slot in one condition, and auth_.save() sits inside it. Suppose a smart-scene page arrives with append 0, done 1 and an empty list while no dialog has set onSmartScenesLoaded. Today smartScenarios becomes empty in memory, but save is not called, so the stored record can still hold what was deleted. After the change the same page empties the list and also calls save.

The header of this class says that the last page stores the user's tree and tells the screen that waits. I read those as two separate duties, and only the telling needs a listener. So I call auth_.save() whenever the last page has been taken, and test the slot only around the notice. The save still comes first, so a listener runs after it, as before.

The smart-scene view has the same dependency on a slot that is not its own. onSmartScenesLoadedForView is notified only inside the test of onSmartScenesLoaded, so a view that is open without the dialog keeps showing the old list. Since a deletion now refreshes that list, the view has to hear of it. I test each slot separately and keep the order, with the dialog's listener before the view's.

The two page handlers are nearly the same code. They read the reply, convert the entries, log and drop an unreadable page, remove unusable ids, merge, and then finish. I could change the finishing condition in each copy and leave the rest alone, but the smart-scene half lagging behind the scene half is exactly the kind of fault that two parallel copies invite. I prefer to put the reading and joining in one template, takePage, and leave in each handler only what really differs.

What differs is small: the reply type, the member of Building that holds the list, the names used in log lines, and the way an entry is read. The list can be passed as a pointer to member, from which the entry type is deduced, and the reader as a lambda. A traits structure for each list would also work, but it would need more lines to say the same thing. Making the handler itself a template would mean changing the class declaration, and the need does not justify that.

takePage returns true only when the page was taken and its done value is 1. A board without a building, an unreadable page and a page with more to follow all give false, and the handler then neither saves nor notifies. This keeps the rule that a page that cannot be read changes nothing, because the whole page is still converted before the building's list is touched. It also means that intermediate pages do not cause extra writes.

The settings pointer is needed only by SmartScenario::fromJson, while Scenario::fromJson takes none. I compute it in takePage for both lists, null when the building has no session, and let the scenes' lambda ignore it. Reading that pointer has no side effect, so the scenes lose nothing, and the handlers do not have to repeat the session check.

A deletion reply whose path is missing or is not text has to keep its present meaning, which is a scene deletion. I express that by using the scenes' folder as the default when there is no text path, so such a reply still leads to one scene request. Asking for both lists in that case is tempting, but it would send an additional command for replies that say nothing about smart scenes. The comparisons stay exact, so "/0:/SmartScenes" without the closing slash is treated as another folder, just as "/0:/Scenes" is today.

The check that the sender is the building's main board stays between the folder test and the request, so a deletion answered by another board still ends there. The request goes through a small helper, askAgain, which keeps the present treatment of failures: an exception from dispatch is logged and the list stays as it was. For scenes the logged text is the same, because the word "scenes" is now passed in and the rest of the sentence is unchanged. The page messages are also composed to the same words, "scene page of board" and "smart-scene page of board".

A screen that deletes a smart scene may already ask for the list itself, and that still has to be checked. If it does, the board answers twice, and a complete list whose first page has append 0 simply replaces the same content again. The cost is one more request and one more save. Auth::save does not write on the spot but prepares the record after the next frame and writes it on the store's writer thread, so I accept that.

Tests should cover the deletion paths first, with a recorder set as the command sender. The smart scenes' folder gives one COMM_BR_GET_SMART_SCENES request, the scenes' folder and a reply without a path give one COMM_BR_GET_SCENES request each, and a recorder's folder gives none. The smart scenes' folder reported by a board that is not the main one must also give none.

For the pages, a test should send a last page with no slot set and check that the user's record is stored, for both lists. Another should set only onSmartScenesLoadedForView and expect it to run once on done 1 and not at all on done 0. With both smart-scene slots set, the dialog's must run before the view's. An unreadable page with done 1 should leave the list unchanged, store nothing and notify nobody, which pins down the false result of takePage.

@@ -2,9 +2,9 @@
  * Keeps a building's scene and smart-scene lists in step with what its boards send. handleCommand
  * sorts the subscribed replies by type; a list page is parsed, cleared of unusable ids by
  * dropUnusableIds and joined to the building's list by merge. A state reply changes one listed
- * smart scene, and a deletion makes the main board send its scenes again, which come back through
- * the same subscription. The lists live in the building, so the pages of one list must arrive with
- * the replacing page first.
+ * smart scene, and a deletion in the folder of either list makes the main board send that list
+ * again, which comes back through the same subscription. The lists live in the building, so the
+ * pages of one list must arrive with the replacing page first.
  */
 #include "services/managers/scenario_management.h"
 
@@ -21,10 +21,15 @@
 #include "services/auth.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace mahal {
 
 namespace {
+// The main board's folders of scene and smart-scene files, as a deletion reply names them.
+constexpr std::string_view kScenesFolder = "/0:/Scenes/";
+constexpr std::string_view kSmartScenesFolder = "/0:/SmartScenes/";
+
 // Adds a page to the list, or lets it take the list's place. A page may
 // come twice (both broker clients deliver it): an appended entry whose id is
 // listed already takes that entry's place.
@@ -64,6 +69,45 @@
     });
 }
 
+// Reads one page and joins it to the building's list; true when it was taken and is the last page
+// of that list. In log lines listName names the list and what one of its entries.
+template <class Reply, class T, class Read>
+bool takePage(const Json& json, KnxDevice& board, std::vector<std::shared_ptr<T>> Building::*list,
+              const char* listName, const char* what, Read read) {
+    Building* building = board.building;
+    if (!building) return false;
+    // A building without a session has no settings to offer; its page is still parsed, with a null
+    // pointer passed instead.
+    const Settings* settings = building->session ? building->session->roads().settings : nullptr;
+    // The whole page is read before the list is touched: a page that cannot
+    // be read changes nothing.
+    std::vector<std::shared_ptr<T>> page;
+    Reply reply;
+    try {
+        reply = Reply::fromJson(json);
+        for (const auto& entry : reply.list) page.push_back(entry ? read(*entry, settings) : nullptr);
+    } catch (const std::exception& e) {
+        if (drop_log::allow(lcServicesManagers(), QtInfoMsg))
+            qCInfo(lcServicesManagers) << listName << "page of board" << board.uid << "dropped:" << e.what();
+        return false;
+    }
+    // Has to come before merge, which would otherwise put the unusable ids into the building's
+    // list.
+    dropUnusableIds(page, what, board);
+    merge(building->*list, std::move(page), reply.append == 1);
+    return reply.done == 1;
+}
+
+// Asks the board for a list again after a deletion. A request that throws is only logged, and the
+// list stays as it was until another page comes.
+void askAgain(KnxDevice& board, const Command& request, const char* what) {
+    try {
+        CommandSender::dispatch(board, request);
+    } catch (const std::exception& e) {
+        qCInfo(lcServicesManagers) << what << "not asked for after a deletion:" << e.what();
+    }
+}
+
 // The text of an id as a board may send it (text or number).
 QString idText(const Json& id) { return id.is_string() ? toQString(id.get<std::string>()) : toQString(id.dump()); }
 }  // namespace
@@ -87,77 +131,43 @@
 }
 
 void ScenarioManagement::handleGetSceneCommand(const Json& json, KnxDevice& board) {
-    Building* building = board.building;
-    if (!building) return;
-    // The whole page is read before the list is touched: a page that cannot
-    // be read changes nothing.
-    std::vector<std::shared_ptr<Scenario>> page;
-    COMM_BR_GET_SCENE reply;
-    try {
-        reply = COMM_BR_GET_SCENE::fromJson(json);
-        for (const auto& entry : reply.list) page.push_back(entry ? Scenario::fromJson(*entry) : nullptr);
-    } catch (const std::exception& e) {
-        if (drop_log::allow(lcServicesManagers(), QtInfoMsg))
-            qCInfo(lcServicesManagers) << "scene page of board" << board.uid << "dropped:" << e.what();
-        return;
-    }
-    // Has to come before merge, which would otherwise put the unusable ids into the building's
-    // list.
-    dropUnusableIds(page, "scene", board);
-    merge(building->scenarios, std::move(page), reply.append == 1);
-    // Saving hangs on the listener as well: with none set, the list is changed in memory but not
-    // saved here. The save is called first, so the listener runs after it.
-    if (reply.done == 1 && onScenesLoaded.isSet()) {
-        auth_.save();
-        onScenesLoaded.notify("the scene list's screen");
-    }
+    const bool last = takePage<COMM_BR_GET_SCENE>(
+        json, board, &Building::scenarios, "scene", "scene",
+        [](const Json& entry, const Settings*) { return Scenario::fromJson(entry); });
+    if (!last) return;
+    // The complete list is saved whether or not a screen waits for it. The save is called first,
+    // so the listener runs after it.
+    auth_.save();
+    if (onScenesLoaded.isSet()) onScenesLoaded.notify("the scene list's screen");
 }
 
 void ScenarioManagement::handleDeleteFilesCommand(const Json& json, KnxDevice& board) {
-    // The board took a deletion: a deleted scene leaves the list the board
-    // sends next. Deletions in other folders (a recorder's files) that name
-    // their folder are not the scenes'.
+    // The board took a deletion: a deleted scene or smart scene leaves the
+    // list the board sends next. Deletions in other folders (a recorder's
+    // files) that name their folder concern neither list.
     const auto path = json.find("path");
     // A reply without a path, or with one that is not text, goes on as a scene deletion. The
-    // comparison is exact, closing slash included.
-    if (path != json.end() && path->is_string() && path->get<std::string>() != "/0:/Scenes/") return;
+    // comparisons are exact, closing slash included.
+    const bool named = path != json.end() && path->is_string();
+    const std::string folder = named ? path->get<std::string>() : std::string(kScenesFolder);
+    if (folder != kScenesFolder && folder != kSmartScenesFolder) return;
     // Only the building's main board is asked again; a deletion answered by another of its boards
     // ends here.
     if (!board.building || board.building->getDevice() != &board) return;
-    try {
-        // A request that throws is only logged, and the list stays as it was until another page
-        // comes.
-        CommandSender::dispatch(board, COMM_BR_GET_SCENE());
-    } catch (const std::exception& e) {
-        qCInfo(lcServicesManagers) << "scenes not asked for after a deletion:" << e.what();
-    }
+    if (folder == kSmartScenesFolder) askAgain(board, COMM_BR_GET_SMART_SCENE(), "smart scenes");
+    else askAgain(board, COMM_BR_GET_SCENE(), "scenes");
 }
 
 void ScenarioManagement::handleGetSmartSceneCommand(const Json& json, KnxDevice& board) {
-    Building* building = board.building;
-    if (!building) return;
-    std::vector<std::shared_ptr<SmartScenario>> page;
-    COMM_BR_GET_SMART_SCENE reply;
-    // A building without a session has no settings to offer; its page is still parsed, with a null
-    // pointer passed instead.
-    const Settings* settings = building->session ? building->session->roads().settings : nullptr;
-    try {
-        reply = COMM_BR_GET_SMART_SCENE::fromJson(json);
-        for (const auto& entry : reply.list)
-            page.push_back(entry ? SmartScenario::fromJson(*entry, settings) : nullptr);
-    } catch (const std::exception& e) {
-        if (drop_log::allow(lcServicesManagers(), QtInfoMsg))
-            qCInfo(lcServicesManagers) << "smart-scene page of board" << board.uid << "dropped:" << e.what();
-        return;
-    }
-    dropUnusableIds(page, "program", board);
-    merge(building->smartScenarios, std::move(page), reply.append == 1);
-    // One test guards the save and both notices; the dialog's listener is told before the view's.
-    if (reply.done == 1 && onSmartScenesLoaded.isSet()) {
-        auth_.save();
-        onSmartScenesLoaded.notify("the smart-scene list's screen");
-        onSmartScenesLoadedForView.notify("the smart-scene view");
-    }
+    const bool last = takePage<COMM_BR_GET_SMART_SCENE>(
+        json, board, &Building::smartScenarios, "smart-scene", "program",
+        [](const Json& entry, const Settings* settings) { return SmartScenario::fromJson(entry, settings); });
+    if (!last) return;
+    // Saved with or without a listener, as the scenes are. Each screen is told on its own, the
+    // dialog's listener before the view's.
+    auth_.save();
+    if (onSmartScenesLoaded.isSet()) onSmartScenesLoaded.notify("the smart-scene list's screen");
+    if (onSmartScenesLoadedForView.isSet()) onSmartScenesLoadedForView.notify("the smart-scene view");
 }
 
 void ScenarioManagement::handleChangeSmartSceneStateCommand(const Json& json, KnxDevice& board) {
